The rich edit case over the stand-in engine shows that the forced vertical bar goes away when the text becomes short enough for the view. The opposite change is untested: the text stays the same and the control grows until the text fits. A regression there could leave a useless bar beside a narrowed text. Please cover that change as strictly as the existing one: bar hidden, fixing flag cleared, text across the whole width, window at rest. A case that stops early should not leave the stand-in's hiding switched on for later cases.

The existing case drives the rule from one side. It fills the control with sixty lines, makes the stand-in engine hide the bar for views narrower than the control, and later calls SetText(L"short") to see the rule end. After that it checks that the bar is hidden, that Fixing() is false, that the text rectangle reaches kEditRect.right, and that no paint happens at rest.

Whether the bar is needed depends on two heights, that of the text and that of the view. The present case only ever changes the first. A control that re-examined the rule when its text changes, but not when it is resized, would pass every check here. On screen, the user would see a bar beside text that fits and a strip of width lost to it.

So I want a second case in which the text is left alone and the control grows. Fourteen lines suit this. With a line height of 16 pixels they need 224 pixels, which is more than the 120 of kEditRect and less than 300. The choice does not hang on that one font: any line height from 9 to 21 pixels gives between 126 and 294, which is still too tall before and short enough after. Sixty lines at 16 pixels would need 960, so growing the control past them would take it far beyond the test window.

The new case has to prove that it starts from the right state. It asserts that the bar is shown once the control is filled, then switches the hiding on and repeats the stimulus of the existing case, a scroll to 40 followed by a layout. It then asserts that the bar is shown and that Fixing() is true. Without those assertions, a font that made the text fit from the start would let the final checks pass without the rule ever having applied.

For the resize I use SetFixedHeight(300) followed by MarkParentNeedsUpdate(). The control is floating, and a container places a floating child by its fixed offset and size, so the parent is the one that has to lay out again. Marking only the control might lay it out in its old rectangle, although I would have to check how the manager treats that. The case asserts that the bottom edge is at kEditRect.top plus 300 before it looks at the bar, so a resize that does not arrive is reported as exactly that.

The two endings should be held to the same standard, so the four closing checks go into one helper, ExpectNoBar, which both cases call. Nothing is loosened: the conditions are the same and they run in the same order. The cost is that a failure is reported at a line inside the helper, but the test name still tells which ending broke. The setup is shared too, through NewFilledEdit, which takes the number of lines. The attributes then stay identical in both cases, and the existing case still fills its control with sixty lines.

The stand-in's threshold is the other thing that has to change. Today the case ends with a plain hide(0), which is enough because nothing after the hiding starts can return early; the later checks are all EXPECT. The new case has ASSERT checks after that point, and a failed ASSERT returns from the test body. A trailing hide(0) would then be skipped, and the next rich edit in the same process would meet an engine that still hides its bar.

I therefore give the hiding a scope of its own. HidingBelow sets the width in its constructor and sets 0 in its destructor, so a failed assertion ends the hiding as surely as a normal finish does. On the normal path the existing case still resets the threshold after its last check. A gtest fixture with a TearDown would also work, but it would need TEST_F and a member for the function pointer, which is more structure than two cases need. I delete the copy operations so that a stray copy cannot reset the threshold early.

What these cases should pin down is that the rule follows the comparison of the two heights, whichever side moves. I leave out shrinking the control again on the same engine, because whether the stand-in brings back a bar it has already hidden still has to be checked. Each case creates its own control, so neither depends on the other having run first.

@@ -28,6 +28,19 @@
     return hide;
 }
 
+// The stand-in's hiding for one scope, so that a case that stops early
+// doesn't leave it on for the next.
+class HidingBelow {
+public:
+    HidingBelow(HideBarBelowWidth hide, LONG width) : hide_(hide) { hide_(width); }
+    ~HidingBelow() { hide_(0); }
+    HidingBelow(const HidingBelow&) = delete;
+    HidingBelow& operator=(const HidingBelow&) = delete;
+
+private:
+    const HideBarBelowWidth hide_;
+};
+
 // Reads the fixing flag and counts the control's paints.
 class FixingProbe : public CRichEditUI {
 public:
@@ -47,21 +60,36 @@
     return edit->paints;
 }
 
+// A rich edit at kEditRect in a fresh root, filled with that many lines.
+FixingProbe* NewFilledEdit(int lines) {
+    auto* edit = NewRichEdit<FixingProbe>(kEditRect, L"vscrollbar=\"true\" autovscroll=\"true\"");
+    NewRoot({edit});
+    edit->SetText(Lines(lines).c_str());
+    Settle();
+    return edit;
+}
+
+// The rule has ended: no bar, the text across the whole width, and a window
+// at rest.
+void ExpectNoBar(FixingProbe* edit) {
+    EXPECT_FALSE(VerticalShown(edit));
+    EXPECT_FALSE(edit->Fixing());
+    EXPECT_EQ(kEditRect.right, edit->GetTextHost()->GetControlRect().right);
+    EXPECT_EQ(0, PaintsAtRest(edit));
+}
+
 } // namespace
 
 TEST(RichEditFixing, TheBarStaysWhileTheTextIsTallerThanTheView) {
     const HideBarBelowWidth hide = StandInEngine();
     ASSERT_NE(nullptr, hide);
-    auto* edit = NewRichEdit<FixingProbe>(kEditRect, L"vscrollbar=\"true\" autovscroll=\"true\"");
-    NewRoot({edit});
-    edit->SetText(Lines(60).c_str());
-    Settle();
+    FixingProbe* edit = NewFilledEdit(60);
     ASSERT_TRUE(VerticalShown(edit));
     EXPECT_FALSE(edit->Fixing());
     const int barWidth = edit->GetVerticalScrollBar()->GetFixedWidth();
 
     // From now on every view narrower than the control loses the bar.
-    hide(kEditRect.right - kEditRect.left);
+    const HidingBelow hiding(hide, kEditRect.right - kEditRect.left);
     edit->SetScrollPos(SIZE{0, 40});
     edit->MarkNeedsUpdate();
     Settle();
@@ -76,9 +104,26 @@
     // width, and the window comes to rest.
     edit->SetText(L"short");
     Settle();
-    EXPECT_FALSE(VerticalShown(edit));
-    EXPECT_FALSE(edit->Fixing());
-    EXPECT_EQ(kEditRect.right, edit->GetTextHost()->GetControlRect().right);
-    EXPECT_EQ(0, PaintsAtRest(edit));
-    hide(0);
+    ExpectNoBar(edit);
 }
+
+TEST(RichEditFixing, TheBarGoesWhenTheViewGrowsPastTheText) {
+    const HideBarBelowWidth hide = StandInEngine();
+    ASSERT_NE(nullptr, hide);
+    // Too tall for the 120 pixels of kEditRect, but not for 300.
+    FixingProbe* edit = NewFilledEdit(14);
+    ASSERT_TRUE(VerticalShown(edit));
+    const HidingBelow hiding(hide, kEditRect.right - kEditRect.left);
+    edit->SetScrollPos(SIZE{0, 40});
+    edit->MarkNeedsUpdate();
+    Settle();
+    ASSERT_TRUE(VerticalShown(edit));
+    ASSERT_TRUE(edit->Fixing());
+
+    // The parent places a floating control by its fixed size.
+    edit->SetFixedHeight(300);
+    edit->MarkParentNeedsUpdate();
+    Settle();
+    ASSERT_EQ(kEditRect.top + 300, edit->GetPos().bottom);
+    ExpectNoBar(edit);
+}
